When an existing output file is rewritten in place and a read or write fails partway, replace returns false but leaves the file damaged: new bytes at the front, old bytes after them, sometimes a tail past the old end. The header promises the file as it was. After such a failure, the file should get back its old bytes, size and modification time wherever its old content could be read and kept, and errno should still give the original cause. A rewrite that succeeds today must still succeed, even where the old content cannot be kept.

The contract of replace in the header is short: it returns false, with the file as it was, when the replacement could not be done. The rewrite in place keeps that promise only up to the moment it starts overwriting. It reserves blocks with fallocate, or writes ahead where the file system answers EOPNOTSUPP, so a full disk is found early. After that, it runs copy_range from offset 0 and then ftruncate, and whatever happens there is merely returned as done.

Reservation covers one cause of failure, not all of them. A pread on the unnamed file can fail or return 0, a pwrite on the target can fail with an I/O error, and on a copy-on-write file system an overwrite may still need a new block. In each case copy_range returns false after an unknown number of bytes, and nothing in rewrite_in_place looks at what has already been overwritten.

Take an old file of 100000 bytes and new content of 150000 bytes, with fallocate succeeding. The copy works through a buffer of 65536 bytes. If the second pread fails, the target holds 65536 new bytes followed by 34464 old ones, and the caller only learns that it failed. With the old bytes kept, the same failure writes those 65536 bytes back and leaves the size at 100000, so the content is the old content again.

The write-ahead path has a smaller case of its own. Suppose the old file is "abcd", the new content is "0123456789" and fallocate is not supported. write_ahead puts six bytes at offset 4, so the file is 10 bytes long while out.grown is set. If the write of the first four bytes then fails without writing anything, the present code clears out.grown and returns, which leaves "abcd456789" behind. Nothing cuts the file back, although the failure branch inside write_ahead does exactly that for its own errors. The new failure path cuts it to 4 bytes.

To undo an overwrite, I need the old bytes somewhere. A second temporary file would need as much disk again, at the very moment when space may be short. Keeping everything in memory would scale with the size of the output. The unnamed file already offers a place: once a chunk of new content has been read into the buffer, its range in that file is no longer needed, and it has the same offsets as the range about to be overwritten. So I read the old chunk from the target, write it over the new chunk in the unnamed file, and only then write the new chunk to the target.

Because the offsets match, putting the old bytes back is just another copy_range, with a Content that describes the kept bytes. It runs from the front, so if one spot of the target refuses every write, everything before that spot is still restored. The price is that the content is spent after a rewrite in place. replace tries the rename first and the rewrite last, so nothing inside it reads the content afterwards, and I say so in a comment there. A caller that gets false probably just reports the error and drops the output, but that should be checked.

When the content is in memory it is const, so there is no range to swap with. There I take a Buffer from the run's budget with reserve, sized to the part of the old file that will be overwritten. It must go through the budget, because it grows with the input like the other buffers. It is released as soon as the rewrite is over.

The target is described as open for writing, so I cannot assume that pread works on out.target. link_unnamed already reaches an open file through /proc/self/fd, and opening the same path with O_RDONLY gives a readable descriptor for the very file that is open, without resolving its name again. The snprintf for that path moves into a small helper that both places use.

Keeping the old bytes must never make a working rewrite fail. A file may be writable but not readable, /proc may be missing, the budget may refuse the buffer, or an old block may be unreadable. In all these cases I mark the old bytes as lost and continue as the code does today. The order inside the loop matters here: the new chunk is already in the buffer before its range in the unnamed file is touched, so a half-finished save cannot corrupt what goes to the target. If such a rewrite then fails, I do not restore a prefix, since that would only produce another mixture. I just cut the size back.

The range to keep is the smaller of the old size and the new length. Bytes past the old end have nothing to save, and bytes past the new length are removed only by the final ftruncate. If that ftruncate fails, every overwritten byte has been kept and can be put back. When the old file is empty, there is nothing to keep, so no extra descriptor is opened and a failure only needs the cut.

A file that has its old content again should not look modified, or a build tool would treat the failed run as fresh output. After a full restore, I set the times from the stat taken before any write. I do the same when write_ahead fails, since it has only written past the old end or put zeros into holes that already read as zeros. Where the old bytes were lost, the new modification time stays, because the content really has changed.

The value of errno needs care, because the restoring calls can overwrite it. I save it right after the failure and set it again last, after release_signals and the cleanup. A pread or pwrite that returns 0 sets no errno today, so the caller could report a stale reason. The full-length read and write helpers turn that into EIO, and fill_holes uses the write helper too.

Signals are already held while the old bytes are overwritten, and the restoration belongs in the same held section: a signal between the failure and the restore would otherwise end the run with a damaged file. The extra I/O makes that section longer, by one read of the old range and, when the content is in an unnamed file, one write of the same size. I accept that cost for the rewrite in place; the rename path does not pay it. Opening the second descriptor and reserving the buffer happen before signals are held, while out.grown still protects a grown file.

A test should interpose on pread and pwrite and fail a chosen call. I would pin down a failure on the second chunk of a file larger than 65536 bytes, once with the content in an unnamed file and once in memory, and compare bytes, size, modification time and errno. A failing final ftruncate on a shrinking file and the EOPNOTSUPP path with a failing overwrite deserve cases too. Finally, a target with mode 0200, run by an unprivileged owner and forced in place, should still be rewritten successfully, because the reopening for reading fails there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/budget.h"
 #include "common/output/registry.h"
 #include "common/output/signals.h"
 
@@ -84,6 +85,12 @@
 	return false;
 }
 
+// The path under /proc that leads to the very file open at fd.
+static void proc_path(char (&path)[32], int fd)
+{
+	snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
 bool link_unnamed(int fd, const Entry &entry)
 {
 	if (linkat(fd, "", entry.dir, entry.name, AT_EMPTY_PATH) == 0)
@@ -91,7 +98,7 @@
 	// Without the capability that AT_EMPTY_PATH may need, the same file is
 	// reached through /proc.
 	char proc[32];
-	snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+	proc_path(proc, fd);
 	return linkat(AT_FDCWD, proc, entry.dir, entry.name, AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -149,24 +156,90 @@
 	return false;
 }
 
-// Copies bytes [from, to) of the content to the same offsets of target.
-static bool copy_range(int target, const Content &content, off_t from, off_t to)
-{
-	char buf[1 << 16];
+// How many bytes are copied at a time.
+static const size_t chunk = 1 << 16;
+
+// Reads all n bytes at offset at, or fails with the cause in errno: EIO
+// when the file ends before them.
+static bool read_at(int fd, char *bytes, size_t n, off_t at)
+{
+	while (n > 0) {
+		ssize_t got = pread(fd, bytes, n, at);
+		if (got <= 0) {
+			if (got == 0)
+				errno = EIO;
+			return false;
+		}
+		bytes += got;
+		n -= size_t(got);
+		at += got;
+	}
+	return true;
+}
+
+// Writes all n bytes at offset at, or fails with the cause in errno.
+static bool write_at(int fd, const char *bytes, size_t n, off_t at)
+{
+	while (n > 0) {
+		ssize_t put = pwrite(fd, bytes, n, at);
+		if (put <= 0) {
+			if (put == 0)
+				errno = EIO;
+			return false;
+		}
+		bytes += put;
+		n -= size_t(put);
+		at += put;
+	}
+	return true;
+}
+
+// The bytes that a rewrite in place overwrites, kept until it is done. They
+// take the place of the new bytes in the content's unnamed file, at the same
+// offsets, which needs no further space; where the content is in memory,
+// they are kept in a buffer.
+struct OldBytes {
+	int from = -1;      // the target, open for reading
+	Buffer memory;      // the old bytes, when the content has no file
+	off_t end = 0;      // bytes [0, end) are to be kept
+	off_t kept = 0;     // bytes [0, kept) have been
+	bool lost = false;  // some could not be kept: there is no way back
+};
+
+// Keeps those of the n old bytes at offset at that are to be kept. The
+// content's own bytes there must have been read before.
+static void keep(OldBytes &old, const Content &content, off_t at, size_t n)
+{
+	if (old.lost || at >= old.end)
+		return;
+	n = size_t(std::min<off_t>(off_t(n), old.end - at));
+	if (content.fd < 0) {
+		old.lost = !read_at(old.from, old.memory.data + at, n, at);
+	} else {
+		char buf[chunk];
+		old.lost = !read_at(old.from, buf, n, at) || !write_at(content.fd, buf, n, at);
+	}
+	old.kept = at + off_t(n);
+}
+
+// Copies bytes [from, to) of the content to the same offsets of target,
+// keeping in old, if given, the bytes that they overwrite.
+static bool copy_range(int target, const Content &content, off_t from, off_t to,
+                       OldBytes *old = nullptr)
+{
+	char buf[chunk];
 	while (from < to) {
-		size_t want = size_t(std::min<off_t>(to - from, sizeof buf));
-		const char *bytes = content.memory + from;
-		if (content.fd >= 0) {
-			ssize_t got = pread(content.fd, buf, want, from);
-			if (got <= 0)
-				return false;
-			want = size_t(got);
-			bytes = buf;
-		}
-		ssize_t put = pwrite(target, bytes, want, from);
-		if (put <= 0)
-			return false;
-		from += put;
+		size_t n = size_t(std::min<off_t>(to - from, sizeof buf));
+		const char *bytes = buf;
+		if (content.fd < 0)
+			bytes = content.memory + from;
+		else if (!read_at(content.fd, buf, n, from))
+			return false;
+		if (old)
+			keep(*old, content, from, n);
+		if (!write_at(target, bytes, n, from))
+			return false;
+		from += off_t(n);
 	}
 	return true;
 }
@@ -200,40 +273,81 @@
 		off_t data = lseek(target, hole, SEEK_DATA);
 		off_t stop = data < 0 || data > end ? end : data;
 		while (hole < stop) {
-			ssize_t put = pwrite(target, zeros,
-			                     size_t(std::min<off_t>(stop - hole, sizeof zeros)), hole);
-			if (put <= 0)
+			size_t n = size_t(std::min<off_t>(stop - hole, sizeof zeros));
+			if (!write_at(target, zeros, n, hole))
 				return false;
-			hole += put;
+			hole += off_t(n);
 		}
 		hole = lseek(target, stop, SEEK_HOLE);
 	}
 	return true;
+}
+
+// Gives the target, whose old bytes are all in place, the size and the times
+// of its old status st.
+static void cut_back(int target, const struct stat &st)
+{
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	if (ftruncate(target, st.st_size) == 0)
+		futimens(target, times);
 }
 
 // Where the file system cannot reserve blocks, the part past the old end is
 // written first, and the holes below it filled: once that has succeeded,
 // overwriting the old bytes needs no new block. Until the rewrite is done,
 // a signal that ends the run cuts the file back to its old size.
-static bool write_ahead(Output &out, const Content &content, off_t old_size, off_t length)
+static bool write_ahead(Output &out, const Content &content, const struct stat &st, off_t length)
 {
 	sigset_t before = hold_signals();
 	catch_ending_signals();
-	out.old_size = old_size;
+	out.old_size = st.st_size;
 	out.grown = true;
 	release_signals(before);
-	if (copy_range(out.target, content, old_size, length) &&
-	    fill_holes(out.target, std::min(old_size, length)))
+	if (copy_range(out.target, content, st.st_size, length) &&
+	    fill_holes(out.target, std::min(st.st_size, length)))
 		return true;
+	int cause = errno;
 	before = hold_signals();
-	(void)ftruncate(out.target, old_size);
+	cut_back(out.target, st);
 	out.grown = false;
 	release_signals(before);
+	errno = cause;
 	return false;
 }
 
+// Prepares to keep bytes [0, end) of the target. Where they cannot be read
+// or held, they are lost from the start, and the rewrite goes on without.
+static void prepare_to_keep(OldBytes &old, int target, const Content &content, off_t end)
+{
+	if (end == 0)
+		return;
+	old.end = end;
+	if (content.fd < 0 && !reserve(old.memory, size_t(end))) {
+		old.lost = true;
+		return;
+	}
+	// The target may be open for writing only.
+	char proc[32];
+	proc_path(proc, target);
+	old.from = open(proc, O_RDONLY | O_CLOEXEC);
+	old.lost = old.from < 0;
+}
+
+// Undoes a rewrite that failed: puts the kept bytes back and cuts the target
+// to the size in its old status st. Its times are put back only with all of
+// its bytes.
+static void put_back(int target, const Content &content, const OldBytes &old, const struct stat &st)
+{
+	const Content kept{content.fd, old.memory.data, size_t(old.kept)};
+	if (!old.lost && copy_range(target, kept, 0, old.kept))
+		cut_back(target, st);
+	else
+		(void)ftruncate(target, st.st_size);
+}
+
 // Rewrites the target in place once every block that the content will
-// occupy is reserved, the holes inside its old size too.
+// occupy is reserved, the holes inside its old size too. What still fails
+// after that is undone from the old bytes, before any signal is let through.
 static bool rewrite_in_place(Output &out, const Content &content)
 {
 	struct stat st;
@@ -241,17 +355,30 @@
 	if (length < 0 || fstat(out.target, &st) != 0 || !within_size_limit(length))
 		return false;
 	if (length > 0 && fallocate(out.target, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-		if (errno != EOPNOTSUPP || !write_ahead(out, content, st.st_size, length))
+		if (errno != EOPNOTSUPP || !write_ahead(out, content, st, length))
 			return false;
 		overwrite = std::min(st.st_size, length);
 	}
+	OldBytes old;
+	prepare_to_keep(old, out.target, content, std::min(st.st_size, length));
 	sigset_t before = hold_signals();
-	bool done = copy_range(out.target, content, 0, overwrite) && ftruncate(out.target, length) == 0;
+	bool done = copy_range(out.target, content, 0, overwrite, &old) &&
+	            ftruncate(out.target, length) == 0;
+	int cause = errno;
+	if (!done)
+		put_back(out.target, content, old, st);
 	out.grown = false;
 	release_signals(before);
+	if (old.from >= 0)
+		close(old.from);
+	release(old.memory);
+	if (!done)
+		errno = cause;
 	return done;
 }
 
+// The rewrite in place comes last: it may leave old bytes of the target in
+// the content's unnamed file, so the content is spent after it.
 bool replace(Output &out, const Content &content)
 {
 	struct stat st;
